TdsLoginListener can take seconds to shut down when a client has connected but not finished sending its login. The thread sits in a read that waits up to three seconds for the next bytes, and the destructor has to wait with it, although the file's own description says the thread notices the stop within one 100 ms poll. Destroying the listener should abandon a login that is still being read and return about as quickly as when no client is connected. While the listener is running, a slow client should keep the patience it gets today.

The description at the top of the file says that the destructor raises stopping_ and joins the thread, and that the thread notices within one kWaitMs poll. That does not hold while a login is being read. readLogin runs on the serve thread itself, as the comment above its call says, and it fetches bytes through readExactly. That function calls poll with kPatienceMs, which is 3000, and knows nothing about stopping_. A stop raised during that poll goes unnoticed until the client finishes its login, sends a bad header, hangs up or runs out its three seconds.

Take a client that connects and sends nothing, with the listener destroyed 200 ms after the first poll begins. Under the present code that poll runs on to 3000 ms, so join blocks for roughly another 2800 ms. With the wait cut into polls of kWaitMs, the poll in progress ends within 100 ms, the flag is checked, and readExactly returns false. readLogin then returns an empty Login, and the client is dropped. A client that trickles its bytes is worse today, because each piece that arrives starts a new wait of up to 3000 ms.

I want the wait itself to observe the flag, so I put it in a small helper, waitForInput, which polls for kWaitMs at a time and checks the flag before each poll. A poll result of zero means that a slice passed quietly, and the loop goes on. A positive result means that there is something to read, and a negative one gives false, just as an error does now. When the slices add up to kPatienceMs the helper gives up, so a silent client still gets 30 polls of 100 ms, which is the same 3000 ms as before apart from a little scheduling overhead.

Lowering kPatienceMs would be the shortest change, but it would trade one problem for another: a client on a loaded machine that pauses in the middle of its login would be recorded as an empty Login. Shutting down the client socket from the destructor, or waking the poll through an extra descriptor, would react faster than 100 ms. Both need state shared between the destructor and the serve thread, which means new members in the class and more care about who closes what. The bound of one kWaitMs is the one the file already promises, so polling in slices is enough.

The flag has to reach a free function, so readExactly takes it as a const reference to std::atomic<bool> and hands it on. readLogin is a const member and only reads stopping_, so both of its calls can pass the member directly, and the class declaration stays as it is. Both calls need it, since a client can stall in the eight header bytes as well as in the payload behind them.

Because the flag is checked before the poll, a stop wins even when bytes are already waiting. This is deliberate: a client that keeps sending small pieces must not be able to keep the thread busy after the destructor has started. The cost is that a login still arriving at that moment is dropped and recorded as empty. That should matter to nobody, since logins() cannot properly be called on an object that is being destroyed. The client sees its connection close sooner than it does today.

Counting in slices only gives exactly kPatienceMs if that value is a multiple of kWaitMs. Otherwise the total would silently round up to the next slice. 3000 and 100 fit, and a static_assert next to the constants keeps it so if someone tunes either one. The comments on the constants, on the slow client in serve and at the top of the file should also say that reads take part in the recheck.

A test should pin down both sides. One opens a plain connection, sends nothing, destroys the listener and checks that this takes far less than three seconds, with a generous margin for a busy machine. The other sends a valid login with a pause of perhaps 500 ms after the first four header bytes and checks that the user and password still arrive. That pause spans several quiet slices, so it would catch a helper that mistook one quiet poll for the end of its patience.

@@ -2,9 +2,10 @@
  * Runs a background thread that accepts connections on a loopback port, reads each client's login
  * packets, parses the joined payload into a user and password, records the result under a mutex
  * and hangs up. The constructor opens the socket before starting serve. The destructor raises
- * stopping_, joins the thread, which notices within one kWaitMs poll, and only then closes the
- * socket. Any short read, wrong packet type, bad length or parse failure becomes an empty Login,
- * which is still recorded. logins() hands back a copy, so callers never hold the lock.
+ * stopping_, joins the thread, which notices within one kWaitMs poll even when a client is partway
+ * through its login, and only then closes the socket. Any short read, read abandoned by a stop,
+ * wrong packet type, bad length or parse failure becomes an empty Login, which is still recorded.
+ * logins() hands back a copy, so callers never hold the lock.
  */
 #include "tests/platform/db/TdsLoginListener.h"
 
@@ -26,16 +27,35 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr unsigned char kLoginPacket = 0x02;
 constexpr unsigned char kLastPacket = 0x01;
-// How often serve rechecks stopping_, which bounds how long the destructor waits in join.
+// How often serve, and any read it is waiting on, rechecks stopping_, which bounds how long the
+// destructor waits in join.
 constexpr int kWaitMs = 100;
+// How long a silent client is waited for before its login is given up. Counted off in polls of
+// kWaitMs, so it has to be a whole number of them.
 constexpr int kPatienceMs = 3000;
+static_assert(kPatienceMs % kWaitMs == 0);
 
-// Reads exactly `size` bytes, waiting at most kPatienceMs for each piece.
-bool readExactly(int socket, unsigned char* into, std::size_t size) {
+// Waits at most kPatienceMs for `socket` to have something to read. Gives false on a timeout, on
+// a poll error, and when a recheck finds `stopping` raised, even if bytes are already waiting.
+bool waitForInput(int socket, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kPatienceMs; waited += kWaitMs) {
+        if (stopping)
+            return false;
+        pollfd ready{socket, POLLIN, 0};
+        const int result = poll(&ready, 1, kWaitMs);
+        // Zero is only a quiet slice, so the wait goes on. Anything else settles it.
+        if (result != 0)
+            return result > 0;
+    }
+    return false;
+}
+
+// Reads exactly `size` bytes, waiting at most kPatienceMs for each piece and giving up early once
+// `stopping` is raised.
+bool readExactly(int socket, unsigned char* into, std::size_t size,
+                 const std::atomic<bool>& stopping) {
     for (std::size_t got = 0; got < size;) {
-        pollfd ready{socket, POLLIN, 0};
-        // A timeout and a poll error both give false.
-        if (poll(&ready, 1, kPatienceMs) <= 0)
+        if (!waitForInput(socket, stopping))
             return false;
         const ssize_t n = ::read(socket, into + got, size - got);
         // Zero means the peer closed before sending everything that was asked for.
@@ -77,7 +97,8 @@
         if (client < 0)
             continue;
         // Runs on the serve thread itself, so a slow client holds up accepting the next one for up
-        // to kPatienceMs per read.
+        // to kPatienceMs per read. The destructor does not wait that out: raising stopping_ makes
+        // the read give up within kWaitMs.
         const Login login = readLogin(client);
         {
             const std::lock_guard lock(mutex_);
@@ -91,7 +112,7 @@
     std::vector<unsigned char> data;
     for (;;) {
         unsigned char header[kHeaderSize];
-        if (!readExactly(client, header, kHeaderSize) || header[0] != kLoginPacket)
+        if (!readExactly(client, header, kHeaderSize, stopping_) || header[0] != kLoginPacket)
             return {};
         // Example: bytes 2 and 3 of 0x01 0x20 give 288, so 280 payload bytes follow.
         const std::size_t length = (std::size_t(header[2]) << 8) | header[3];
@@ -100,7 +121,7 @@
             return {};
         const std::size_t start = data.size();
         data.resize(start + length - kHeaderSize);
-        if (!readExactly(client, data.data() + start, length - kHeaderSize))
+        if (!readExactly(client, data.data() + start, length - kHeaderSize, stopping_))
             return {};
         // Without the last-packet bit, the loop reads the next header and appends its payload to
         // the end of data.
